When the confirmation window is set up for a game whose icon is still downloading, it hides the icon, and the icon stays missing even if the download finishes while the window is open. The player is then asked to leave for another game without seeing its picture. The icon should appear in the open window once it is available, and it must always belong to the game the window currently shows.

Setup reads game->IconAsSprite in exactly one statement. If the sprite is there, its texture goes into icon->picture and the icon's object is activated. If it is not, the picture becomes null and the object is deactivated. Nothing in that block looks at the game again, so a sprite that arrives a moment later is ignored. This can really happen: the model makes a queued game current first and downloads its icon afterwards if it has none, and Setup falls back to CurrentGame() when it is given no game. A window set up in that interval has a title but no icon.

The cure is to keep watching the game while the window is open. A component can start a Routine, which fits a wait of unknown length and needs no new member or per-frame hook in the class. The alternative is to react to the "loaded" notification, but those go to controllers, and this class is a view, so that would spread the change beyond the window. Running the whole of Setup again is also more than is needed, because only the picture is late. I therefore move the two icon statements into a small helper, which both Setup and the routine call.

The routine waits a frame before its first check. Setup probably runs just before the window is activated, so checking Showing() at once could end the wait too early. After each frame it returns if the component is gone, the window is no longer showing or the icon widget is gone. A failed download therefore costs one short check per frame until the window closes. Setup calls StopAllRoutines() before it touches the icon, so a wait for an earlier game cannot put that game's picture under a new title. That call stops every routine of this component, which is safe as long as the component starts no others; I still have to check that. Passing the handle and the GamePtr by value keeps the coroutine clear of dangling references.

Take a game whose IconAsSprite is null during Setup and is filled two frames later with a 128 by 128 texture. Today icon->picture is null and the icon's object is inactive, and both stay that way until Setup runs again. With the routine, the picture becomes that texture and the object becomes active at the first check that finds the sprite. For a game whose sprite already exists, the picture is set immediately in both versions and no routine starts.

A test should open the window for a game without a sprite, run a frame and expect the icon to be inactive, then assign the sprite, run another frame or two and expect the picture to match. A second case should set the window up for game A without a sprite, then for game B with one, give A its sprite and confirm that B's picture remains. A third should close the window before the sprite arrives and check that the icon is left alone.

@@ -1,6 +1,7 @@
 #include "services/crosspromo/cp_confirmation_window.h"
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/text.h"
@@ -8,6 +9,26 @@
 #include "services/crosspromo/cp_notification.h"
 
 namespace CrossPromotion {
+
+namespace {
+
+// Puts `game`'s icon into the widget, or hides the widget when the game has none yet.
+void ApplyIcon(eng::RawImage& icon, const Game& game) {
+    icon.picture = game.IconAsSprite ? game.IconAsSprite->texture : nullptr;
+    icon.object().SetActive(icon.picture != nullptr);
+}
+
+// Waits for `game`'s icon while the window is open and shows it when it arrives. The first check comes a
+// frame after the set-up, when the window has been opened.
+eng::Routine ApplyIconWhenLoaded(eng::Ref<CPConfirmationWindow> dialog, GamePtr game) {
+    do {
+        co_await eng::NextFrame();
+        if (!dialog || !dialog->Showing() || !dialog->icon) co_return;
+    } while (!game->IconAsSprite);
+    ApplyIcon(*dialog->icon, *game);
+}
+
+}  // namespace
 
 GamePtr CPConfirmationWindow::CurrentGame() const {
     CPApplication* a = app();
@@ -43,9 +64,11 @@
     if (!game) game = CurrentGame();
     if (!game) return;
     if (title) title->text = game->Name;
+    // A wait for the icon of the game shown before must not touch this one's.
+    StopAllRoutines();
     if (icon) {
-        icon->picture = game->IconAsSprite ? game->IconAsSprite->texture : nullptr;
-        icon->object().SetActive(icon->picture != nullptr);
+        ApplyIcon(*icon, *game);
+        if (!game->IconAsSprite && IsActiveAndEnabled()) StartRoutine(ApplyIconWhenLoaded(this, game));
     }
     if (advertisingLabel) advertisingLabel->SetActive(true);
     if (description) {
